The grid tests call set_states, set_profile and build_grids one by one, and make_grids, which does the same work in a single call, is not tested. It takes the profile before the states, while the tests take the states first, so a mistake in how it joins the steps would go unnoticed. Please have the tests check that make_grids gives exactly the grids, profile, productivities, transition matrix and bounds that the separate steps give for the same input. It should also refuse each already tested bad profile with the same message, including the file name.

The comment at the top of the test file describes how the grid tests work: states first through grids_of, then the profile, then build_grids. That makes each step easy to examine, but the tests never touch make_grids, the function that does the whole construction in one call. The header says that it performs the steps in the order in which they are declared, which puts set_profile before set_states. The tests therefore exercise a sequence that differs from the one make_grids promises.

A mistake in make_grids could be small and still matter. It could skip set_states, call build_grids before the profile is normalised, or pass on something other than the profile file's name. The existing tests would stay green in all of these cases, because they supply the sequence and the name themselves. A run probably gets its grids through make_grids, so I want that function held to the same results as the steps.

I prefer comparing make_grids with the steps over repeating the known end values for it. The steps already have their own checks on the grid ends and the mean of the profile, so equality with them carries those properties over. It also covers fields that have no literal expectation, such as kstep or avgprod. Changing grids_of and the other tests to use make_grids would be the alternative, but then the separate functions would lose their direct tests, and a failure would say less about where the fault lies.

The comparison can be exact. Both sides go through the same functions with the same Parameters and the same raw profile. Going by the header, set_profile writes the profile and set_states writes prod and trans, so swapping these two should not change any value, as long as both come before build_grids. A tolerance would only hide a real difference. I compare nk and nl, the ten double fields as one list, and the contents of the six arrays. Array has no comparison operator, so I copy its elements into a std::vector. gtest can then compare and print them, and a difference in length also counts as a mismatch.

For the input I take seven asset points, four labour points, a kmax of 12.0 and an lmax of 0.7, with the profile from ramp, which rises from 0.5 to about 1.475. The values differ from one age to the next, so a profile that is dropped or shuffled shows up in ef, and the two unequal grid sizes expose any confusion of nk with nl. If make_grids left out set_states, its prod and trans would stay at the zeros they are sized with, and the comparison of trans would fail. Today nothing in the grid tests would notice.

The rejection test needs the same treatment, because the error text contains the file name, and make_grids receives that name as an argument it has to hand on. At present the loop calls only set_profile. With forty values of -1 it expects "germanprod.txt: the 40 efficiency values sum to -40; they must sum to a positive number". The new check expects that identical text from make_grids as well. If make_grids passed an empty name, the text would start with the colon and the comparison would fail.

I run both calls through one local lambda inside the loop, so the expected message stands in one place and the two cannot drift apart. The lambda takes a label that goes into the failure output, which tells a reader whether set_profile or make_grids misbehaved. The four cases stay as they are, including the one whose sum is shown as "inf" and the one where 39 and the -1 values cancel to 0. Nothing the loop checks today is loosened: set_profile must still throw an InputError with the full text.

Two smaller things follow. The opening comment says that the grid tests keep one order, which stops being true once make_grids is called, so it has to limit that statement to the tests that go step by step and mention the comparison. The test file also uses std::vector by name for the first time in the grid tests, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests how grids are built from parameters and a 40-value profile, and how start-up reads those
- * parameters from a file. The grid tests keep one order: states first, through grids_of, then the
- * profile, then build_grids, which uses the efficiencies the profile left. The start-up tests
+ * parameters from a file. The grid tests that go step by step keep one order: states first, through
+ * grids_of, then the profile, then build_grids, which uses the efficiencies the profile left.
+ * make_grids, which takes the profile before the states, is compared with them. The start-up tests
  * write parameter files into scratch directories and check the error text or the values read.
  */
 #include "model/grids.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace olgui {
 namespace {
@@ -64,6 +66,32 @@
     EXPECT_EQ(m.ygrid(1), 0.0);
     // The income grid is summed up step by step and ends near xmax.
     EXPECT_NEAR(m.ygrid(7), m.xmax, 1e-12);
+}
+
+template <class T, std::size_t R> std::vector<T> values(const Array<T, R>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The double fields of a Grids, in the order of their declaration.
+std::vector<double> scalars(const Grids& g) {
+    return {g.kmin, g.kstep, g.lmin, g.xmin, g.xmax, g.xstep, g.ymin, g.ymax, g.ystep, g.avgprod};
+}
+
+TEST(Grids, MakeGridsGivesExactlyWhatTheStepsGive) {
+    const Parameters p = sized(7, 4, 12.0, 0.7);
+    Grids steps = grids_of(p);
+    set_profile(steps, ramp(), "germanprod.txt");
+    build_grids(steps, p);
+    const Grids whole = make_grids(p, ramp(), "germanprod.txt");
+    EXPECT_EQ(whole.nk, steps.nk);
+    EXPECT_EQ(whole.nl, steps.nl);
+    EXPECT_EQ(scalars(whole), scalars(steps));
+    EXPECT_EQ(values(whole.kgrid), values(steps.kgrid));
+    EXPECT_EQ(values(whole.xgrid), values(steps.xgrid));
+    EXPECT_EQ(values(whole.ygrid), values(steps.ygrid));
+    EXPECT_EQ(values(whole.ef), values(steps.ef));
+    EXPECT_EQ(values(whole.prod), values(steps.prod));
+    EXPECT_EQ(values(whole.trans), values(steps.trans));
 }
 
 TEST(Grids, EqualProfileGivesUnitEfficiencies) {
@@ -91,14 +119,21 @@
         std::array<float, 40> raw;
         raw.fill(c.others);
         raw[0] = c.first;
-        try {
-            set_profile(m, raw, "germanprod.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), "germanprod.txt: the 40 efficiency values sum to " +
-                                                 std::string(c.shown) +
-                                                 "; they must sum to a positive number");
-        }
+        const auto expect_rejected = [&](const char* by, const std::function<void()>& build) {
+            try {
+                build();
+                ADD_FAILURE() << "no error from " << by;
+            } catch (const InputError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "germanprod.txt: the 40 efficiency values sum to " +
+                              std::string(c.shown) + "; they must sum to a positive number")
+                    << by;
+            }
+        };
+        expect_rejected("set_profile", [&] { set_profile(m, raw, "germanprod.txt"); });
+        // make_grids has to hand on the name of the profile file for the message.
+        expect_rejected("make_grids",
+                        [&] { make_grids(sized(3, 2, 1.0, 1.0), raw, "germanprod.txt"); });
     }
 }
 
